readBmp promises to read bitmaps whose rows are stored top-down, but the tests only give it intact pictures with bottom-up rows. Check that a top-down file is accepted and every pixel lands in the right row, so a picture from another program cannot silently come out flipped.

The opening comment sums up the present coverage: one test pins the bytes, one sends a file through Qt's loader and readBmp, and the rest cover failures. The pictures that are expected to load therefore come from our own writer, which stores a positive height and puts the bottom row first. The contract of readBmp is wider, since it also takes rows stored top-down, which a bitmap marks with a negative height. If the reader refused such a file, or ignored the sign and kept its bottom-up order, these tests would still pass.

I build the input from encodeBmp's output and overwrite only the height field at offset 22 with -3. Extending encodeBmp to produce such files is the wrong direction, because its bottom-up layout is a contract with other programs. Writing out a whole header by hand would repeat what the byte-layout test already pins. Changing one field also keeps the cause of a failure clear: the pixel bytes, padding and sizes are those of a normal file, so only the handling of the sign is in question.

The expectation follows from the format. With height 3, the first stored row is row 2 of the picture. With height -3, the same stored row is row 0, so the pixel read at (0, 0) must equal the original's pixel at (0, 2), and row 1 stays where it is. A reader that ignored the sign would return the original's (0, 0) there instead and fail the comparison. I also require a height of 3 on the result before comparing pixels, so a wrong size is reported as such and not as a run of colour mismatches.

Today no test exercises this case; the new one should pass with the reader as its header describes it, so I expect no change outside the tests. The opening comment does have to change, because "The rest cover failures" would be false once a third test expects a successful read.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's bytes, the file writer and the reader against one small picture. The first
  * test pins the layout byte by byte, the second sends a file through both Qt's loader and readBmp,
- * so an error shared by writer and reader would still show. The rest cover failures: injected
- * file-system faults, a missing, cut or unsupported file, and an empty image.
+ * so an error shared by writer and reader would still show. The third gives readBmp a top-down
+ * file, which encodeBmp never writes. The rest cover failures: injected file-system faults, a
+ * missing, cut or unsupported file, and an empty image.
  */
 #include "platform/widgets/bmp_writer.h"
 
@@ -72,6 +73,21 @@
     }
 }
 
+// A negative height says that the first stored row is the top one. With only the sign changed, the
+// rows of encodeBmp, stored from the bottom, must come back upside down.
+TEST(BmpWriter, ReaderTakesTopDownRows) {
+  test::TempFolder folder;
+  const QImage original = sample();
+  auto bytes = encodeBmp(original);
+  encodeI32(&bytes[22], -3);
+  test::writeBytes(folder / "topdown.BMP", bytes);
+  const auto byUs = readBmp(folder / "topdown.BMP");
+  ASSERT_TRUE(byUs) << byUs.message();
+  ASSERT_EQ(byUs->height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(byUs->pixel(x, y), original.pixel(x, 2 - y)) << x << "," << y;
+}
+
 // A picture that cannot be saved leaves the old file whole and no temporary.
 TEST(BmpWriter, RefusedWriteKeepsTheOldPicture) {
   const std::pair<const char*, std::function<void(FaultInjectingFileSystem&)>> cases[] = {
